When push messages stop arriving, the log says little about why, and sometimes it misleads. A message file that cannot be opened is logged as if its content were malformed. A failed move out of the inbox gives no cause. An inbox that cannot be listed, a file whose size cannot be determined and an inotify watch that cannot be set up are not logged at all. Each of these should produce a warning that states the actual cause, without repeating it every second while the problem lasts. Where files end up and what listeners receive should stay the same.

The inbox poll touches the file system in several steps: it lists the folder, asks for each file's size, reads the content and moves the file. Each step can fail for a reason the system knows, and in most of them that reason is dropped. Someone whose messages do not arrive then has to guess between a bad sender, bad permissions and a missing folder.

The worst case is the read, because there the log is wrong and not just silent. The stream is opened and its characters are copied into `text` without a check that the open succeeded. A failed open gives an empty string, `PushMessage::Parse` gets that empty string, and its complaint about the content becomes `problem`. A read error halfway is no better: depending on the library, the iterators either let an exception out of the poll or take the error for the end of the file.

Take `a.json`, 20 bytes long, with no read permission for this user. The size is 20, so it passes the limit, the open fails, and the parser judges 0 characters. The file goes to `failed` with a parse complaint, although its 20 bytes may be a perfect message. With a read step that checks the stream, the warning becomes "Push message a.json moved to push/failed: cannot open it: Permission denied". The move itself still works, since a rename needs rights on the folders and not on the file.

I considered leaving an unreadable file in the inbox for a retry. That would change where files end up, and the header promises that a file that is not a message goes to `push/failed`. Nothing is lost by the move, so I keep the destination and correct only the reason. The reader reports through a `problem` parameter just as `PushMessage::Parse` does, so both failures flow into the warning that already exists. I read with `in.read` in blocks, because it turns an error in the buffer into the bad bit, which can be tested afterwards; a short last block only sets the end and fail bits and must still be appended. An empty file still reaches the parser as an empty text, which is right, because there the content really is the problem.

`MoveInto` has the reason in `error` and reduces it to a `bool`. I let it return an optional problem text instead, where nothing means success. The text includes the target path, because "No such file or directory" alone does not tell whether the message or the destination folder is missing. If `done` has been deleted and `hello.json` is valid, the present warning ends at "it is not handled". The new one continues with ": cannot move it to", the full path of `done/hello.json`, and the system's text. The existing wording stays in front, so anyone searching the log for it still finds it.

A failed `file_size` simply skips the file. That is correct when a sender has withdrawn it between the listing and the check, so "no such file" stays silent. Any other error means the file sits in the inbox and is skipped by poll after poll, and that deserves a warning. I reuse `stuck` for the once-only rule, since the file is stuck in the same sense as one that cannot be moved. The consequence is one such warning per name until `Reset` clears the set, even if the obstacle changes in between, which I accept to keep the log quiet.

The listing has no file name to remember, so it needs a flag of its own in `State`. When the loop ends, `error` holds the result of the constructor or of the last increment; an error from `is_regular_file` does not survive, as the increment that follows overwrites it. I warn when the flag was clear and then set it to the current outcome. A folder that becomes readable and breaks again is therefore reported again, while a lasting failure is reported once. Names collected before a listing breaks off are still handled, as they are now.

In `Watch`, a failure of either inotify call leaves the descriptor at -1 and the timed scan takes over. That fallback is sound, but messages arrive up to a second later for no stated reason. Testing `inotifyWatch < 0` covers both calls, because the watch is also -1 when the descriptor could not be made. The message has to be built before `close`, which may overwrite `errno`, and `close` must now be guarded, since the descriptor may be invalid in that branch.

`Reset` has to clear the new flag together with `stuck`, otherwise a later run could inherit the silence of an earlier one. Subscription results and listener calls need no change.

The tests already expect broken and oversized files in `failed` and good ones in `done`, and that must keep holding. New ones should use a log sink. One can delete the inbox after subscribing, poll twice and expect a single warning, then restore the folder, poll, delete it again and expect a second. Another can delete `done` and check that the warning names the target path. An unreadable file is worth a case too, but it must be skipped for root, who passes the permission check.

@@ -39,8 +39,11 @@
     int inotifyFd = -1;
     int inotifyWatch = -1;
     double nextScan = 0;
-    // Files that could not be moved are reported once, not every second.
+    // Files that stay in the inbox because they could not be examined or moved are reported once,
+    // not every second.
     std::set<std::string> stuck;
+    // True while the inbox cannot be listed, so that this too is reported once.
+    bool inboxUnlisted = false;
 };
 
 // The engine hooks are registered once, on first use. They call this function themselves, so they
@@ -109,8 +112,32 @@
     return token;
 }
 
-// Moves the file into `folder`, under a free name; false when it could not be moved.
-bool MoveInto(const fs::path& file, const fs::path& folder) {
+// The reason of the system call that failed last; to be asked for before another call is made.
+std::string LastSystemError() { return std::strerror(errno); }
+
+// Returns the content of the file, or nothing with the reason in `problem`.
+std::optional<std::string> ReadWhole(const fs::path& file, std::string& problem) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "cannot open it: " + LastSystemError();
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> buffer;
+    // The last block is usually short, which fails the read but still leaves characters to take.
+    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // Only a read error sets the bad bit; reaching the end of the file does not.
+    if (in.bad()) {
+        problem = "reading it failed before its end";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Moves the file into `folder`, under a free name. Returns the problem when it could not be moved,
+// or nothing.
+std::optional<std::string> MoveInto(const fs::path& file, const fs::path& folder) {
     std::error_code error;
     // rename would replace a file of the same name, so a free one is looked for first: "a.json",
     // then "a-1.json", then "a-2.json".
@@ -118,7 +145,8 @@
     for (int n = 1; fs::exists(target, error); ++n)
         target = folder / (file.stem().string() + "-" + std::to_string(n) + file.extension().string());
     fs::rename(file, target, error);
-    return !error;
+    if (error) return "cannot move it to " + target.string() + ": " + error.message();
+    return std::nullopt;
 }
 
 // Does nothing when the current engine is already watched. The inbox must exist by now, or the
@@ -134,8 +162,11 @@
     state.inotifyWatch = state.inotifyFd >= 0
                              ? ::inotify_add_watch(state.inotifyFd, Inbox().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO)
                              : -1;
-    if (state.inotifyFd >= 0 && state.inotifyWatch < 0) {
-        ::close(state.inotifyFd);
+    if (state.inotifyWatch < 0) {
+        // Reported before the close, which may change errno.
+        Log::Warning("Push inbox is only checked once a second, because inotify cannot watch it: " +
+                     LastSystemError());
+        if (state.inotifyFd >= 0) ::close(state.inotifyFd);
         state.inotifyFd = -1;
     }
     // Makes the system poll in its first frame, which picks up files that were there before the
@@ -239,6 +270,10 @@
         if (name.starts_with(".") || !it->is_regular_file(error)) continue;
         files.push_back(it->path());
     }
+    // Here `error` tells whether the folder could be opened and listed to its end.
+    if (error && !state.inboxUnlisted)
+        Log::Warning("Push inbox " + Inbox().string() + " cannot be listed: " + error.message());
+    state.inboxUnlisted = static_cast<bool>(error);
     // Oldest name first: senders that number their files get them in order.
     std::sort(files.begin(), files.end());
     // Names compare character by character, so "10.json" comes before "2.json"; numbers need
@@ -248,21 +283,25 @@
         std::string problem;
         std::optional<PushMessage> message;
         const std::uintmax_t size = fs::file_size(file, error);
-        if (error) continue;
+        if (error) {
+            // A file that its sender took away after the listing is no problem.
+            if (error != std::errc::no_such_file_or_directory && state.stuck.insert(name).second)
+                Log::Warning("Push message " + name + " stays in the inbox, its size is unknown: " + error.message());
+            continue;
+        }
         // Checked before reading, so an oversized file is not loaded into memory.
         if (size > PushMessage::MaxBytes) {
             problem = "larger than " + std::to_string(PushMessage::MaxBytes / 1024) + " KB";
-        } else {
-            std::ifstream in(file, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            message = PushMessage::Parse(text, problem);
+        } else if (const std::optional<std::string> text = ReadWhole(file, problem)) {
+            message = PushMessage::Parse(*text, problem);
         }
         const fs::path target = Folder() / (message ? "done" : "failed");
         // The move comes before the delivery: a message left in the inbox would be delivered again
         // by each later poll.
-        if (!MoveInto(file, target)) {
+        if (const std::optional<std::string> unmoved = MoveInto(file, target)) {
             if (state.stuck.insert(name).second)
-                Log::Warning("Push message " + name + " could not be moved out of the inbox; it is not handled");
+                Log::Warning("Push message " + name + " could not be moved out of the inbox; it is not handled: " +
+                             *unmoved);
             continue;
         }
         if (!message) {
@@ -289,6 +328,7 @@
     state.topics.clear();
     state.tokenSent = false;
     state.stuck.clear();
+    state.inboxUnlisted = false;
     state.messageReceived.RemoveAllListeners();
     state.tokenReceived.RemoveAllListeners();
 }
